When a check in the HTTP date tests fails, the output often says too little. A wrongly accepted text is printed without the time it was read as or what was wrong with it, and a stray space at either end is hard to see. The first valid text that gives an empty result also ends its test, so later cases go unchecked. A round-trip failure does not show the text in between. Make failures explain themselves and let the remaining valid texts run. The inputs and expected results must stay as they are.

These tests are tables of dates walked by loops, so one assertion line stands for many inputs. Apart from the values that the assertion itself prints, the only thing that tells a reader which input failed, and how, is the text streamed after the assertion. At present that text is the bare input, a bare number or, in the round trip, nothing at all. The checks themselves are sound. The weakness is in what they say when they fail, and in one place where a failure hides the cases after it.

The largest gap is in the test of refused dates. It calls EXPECT_FALSE directly on http::parseHttpDate(text) and streams only text. If the parser wrongly accepts an entry, the reader learns that the optional was true where false was expected, but not which time it held. That value is usually the best clue to the fault, because it separates a date that rolled over from a zone that was ignored or a field that was skipped.

Take "Mon, 30 Feb 2000 00:00:00 GMT" and suppose that the parser let the day roll over into March. Today the streamed message would be that same text and no more. With the new message the reader would see the text in quotes, then that it was read as 951868800 (Wed, 01 Mar 2000 00:00:00 GMT), although it has 30 February. The rollover is then plain without a debugger.

The second gap in that table is that an entry does not say why it is there. The comment above it explains the leap-year rule, the two-digit minutes and second 60, but several other entries have to be compared with a valid date character by character. I want each text paired with a short phrase that names its fault, and I want that phrase in the failure message. Trailing comments would help someone who reads the source, but they would not reach the test output. The phrases all follow the word "has", so that the message reads as one sentence.

Quotes matter here too. Two entries differ from the valid form only by a space before the day name or after GMT, and one entry is the empty string. Streamed bare, the first two look almost like a valid date and the last one looks like a missing message. Between quotes, all three can be recognised. I add the quotes where the message is built, so the strings passed to the parser do not change.

In the test of accepted forms, the problem is the ASSERT_TRUE on parsed. It is there for a good reason: the next line dereferences the optional, and doing that on an empty one is undefined. The cost is that ASSERT_TRUE returns from the whole test, so one text that no longer parses hides the state of every text after it. If the parser lost a whole form, the output would name only the first text in that form and say nothing of the later ones.

The simplest cure is not to dereference at all. Comparing a std::optional with a plain value is defined for both states: an empty optional is unequal to any value, and a filled one compares its content. The round-trip test already compares the result of parseHttpDate with a std::time_t in this way, so the same EXPECT_EQ compiles here. It is exactly as strict as the two assertions together, and it lets the loop go on. An alternative is to keep the guard as an EXPECT_TRUE followed by continue, but that needs more branches for the same outcome.

For "Mon, 02 Jan 2006 15:04:05 GMT", a correct parser gives 1136214245, which equals referenceTime, and the check passes before and after. If the parser gave an empty result for it, the present code would stop the test there with only the text. The new code would report that the text was read as no date where 1136214245 (Mon, 02 Jan 2006 15:04:05 GMT) was expected, and would then go on to the next case.

Three tests need to describe a parsed result, so a small helper in the anonymous namespace is worthwhile. It takes the optional and returns either "no date" or the seconds followed by the date written out. It uses http::formatHttpDate for the second part, which is itself under test. I accept that because the raw number comes first and stays reliable even if the formatter is wrong. The helper only feeds messages and decides no check. A streamed message is evaluated only when its assertion fails, so passing runs do not call it.

The round trip joins two conversions in one expression, so a failure does not show which direction went wrong. Naming the intermediate text and the parsed value makes this visible: a wrong date in the text points at the formatter, and a good text read wrongly points at the parser. For the time 0, the message would give 0, the text written for it and what that text reads back as. The formatting test needs less, since EXPECT_EQ already prints both strings, but its trailing number deserves a few words that say what it is.

Nothing outside the tests has to change, and no input, expected time or refusal is altered. The messages do not warrant tests of their own. What I would check by hand is that each phrase really describes its text, for instance that the entry with 02-Jan-06 after Mon is refused for its short day name, since a wrong phrase would mislead the next reader more than none. The header of http_date already brings in std::optional and std::string, so the helper needs no further include.

@@ -15,6 +15,13 @@
 // 2006-01-02 15:04:05 UTC, a Monday.
 constexpr std::time_t referenceTime = 1136214245;
 
+// A parsed result for failure messages. The seconds come first, so that they can be trusted even
+// when the formatting is what fails.
+std::string describeTime(const std::optional<std::time_t>& when) {
+  if (!when) return "no date";
+  return std::to_string(*when) + " (" + http::formatHttpDate(*when) + ")";
+}
+
 TEST(FormatHttpDate, WritesImfFixdateInUtc) {
   // The cases sit on edges: a leap day, the last second of a year, one second before the epoch,
   // which needs a negative time, and the last second that fits a four-digit year.
@@ -27,7 +34,7 @@
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
   };
   for (const auto& [when, text] : cases) {
-    EXPECT_EQ(http::formatHttpDate(when), text) << when;
+    EXPECT_EQ(http::formatHttpDate(when), text) << "written from the time " << when;
   }
 }
 
@@ -50,10 +57,9 @@
   };
   for (const auto& [text, when] : cases) {
     const auto parsed = http::parseHttpDate(text);
-    // Stops the test on an empty result, since reading its value in the next check would be
-    // undefined.
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(*parsed, when) << text;
+    // An empty result is unequal to any time, so it fails here and the later cases still run.
+    EXPECT_EQ(parsed, when) << '"' << text << "\" read as " << describeTime(parsed)
+                            << ", expected " << describeTime(when);
   }
 }
 
@@ -61,32 +67,35 @@
   // Each text breaks one of the accepted forms or names an impossible time. 29 February is refused
   // for 2100 but accepted for 2000, because a century is a leap year only if 400 divides it.
   // Minutes need two digits, unlike hours, and second 60 is refused, so leap seconds cannot be
-  // expressed.
-  for (const char* text : {
-           "",
-           "Mon, 02 Jan 2006 15:04:05",
-           "Mon, 02 Jan 2006 15:04:05 UTC",
-           "Mon, 02 Jan 2006 15:04:05 GMT ",
-           " Mon, 02 Jan 2006 15:04:05 GMT",
-           "Mon, 2 Jan 2006 15:04:05 GMT",
-           "Mon, 02 Jan 06 15:04:05 GMT",
-           "Mon, 02 Jan 2006 15:4:05 GMT",
-           "Mon, 02 Foo 2006 15:04:05 GMT",
-           "Xyz, 02 Jan 2006 15:04:05 GMT",
-           "Mon, 30 Feb 2000 00:00:00 GMT",
-           "Mon, 29 Feb 2100 00:00:00 GMT",
-           "Mon, 00 Jan 2006 00:00:00 GMT",
-           "Mon, 02 Jan 2006 24:00:00 GMT",
-           "Mon, 02 Jan 2006 23:60:00 GMT",
-           "Mon, 02 Jan 2006 23:59:60 GMT",
-           "Mon, 02 Jan 2006 -1:04:05 GMT",
-           "Mon, 02-Jan-06 15:04:05 GMT",
-           "Monday, 02-Jan-2006 15:04:05 GMT",
-           "Mon Jan  2 15:04:05 06",
-           "Mon Jan   2 15:04:05 2006",
-           "2006-01-02T15:04:05Z",
-       }) {
-    EXPECT_FALSE(http::parseHttpDate(text)) << text;
+  // expressed. The second text of each case names the fault, for the failure message.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "no content"},
+      {"Mon, 02 Jan 2006 15:04:05", "no zone"},
+      {"Mon, 02 Jan 2006 15:04:05 UTC", "UTC in place of GMT"},
+      {"Mon, 02 Jan 2006 15:04:05 GMT ", "a space after the zone"},
+      {" Mon, 02 Jan 2006 15:04:05 GMT", "a space before the day name"},
+      {"Mon, 2 Jan 2006 15:04:05 GMT", "a one-digit day"},
+      {"Mon, 02 Jan 06 15:04:05 GMT", "a two-digit year"},
+      {"Mon, 02 Jan 2006 15:4:05 GMT", "a one-digit minute"},
+      {"Mon, 02 Foo 2006 15:04:05 GMT", "an unknown month name"},
+      {"Xyz, 02 Jan 2006 15:04:05 GMT", "an unknown day name"},
+      {"Mon, 30 Feb 2000 00:00:00 GMT", "30 February"},
+      {"Mon, 29 Feb 2100 00:00:00 GMT", "29 February outside a leap year"},
+      {"Mon, 00 Jan 2006 00:00:00 GMT", "day 0"},
+      {"Mon, 02 Jan 2006 24:00:00 GMT", "hour 24"},
+      {"Mon, 02 Jan 2006 23:60:00 GMT", "minute 60"},
+      {"Mon, 02 Jan 2006 23:59:60 GMT", "second 60"},
+      {"Mon, 02 Jan 2006 -1:04:05 GMT", "a negative hour"},
+      {"Mon, 02-Jan-06 15:04:05 GMT", "a short day name in the RFC 850 form"},
+      {"Monday, 02-Jan-2006 15:04:05 GMT", "a four-digit year in the RFC 850 form"},
+      {"Mon Jan  2 15:04:05 06", "a two-digit year in the asctime form"},
+      {"Mon Jan   2 15:04:05 2006", "three spaces before the day"},
+      {"2006-01-02T15:04:05Z", "the ISO 8601 form"},
+  };
+  for (const auto& [text, fault] : cases) {
+    const auto parsed = http::parseHttpDate(text);
+    EXPECT_FALSE(parsed) << '"' << text << "\" read as " << describeTime(parsed)
+                         << ", although it has " << fault;
   }
 }
 
@@ -94,7 +103,10 @@
   // The last value is the start of the year 2100, which is beyond the range of a signed 32-bit
   // time.
   for (const std::time_t when : {std::time_t{0}, referenceTime, std::time_t{4102444800}}) {
-    EXPECT_EQ(http::parseHttpDate(http::formatHttpDate(when)), when);
+    const std::string text = http::formatHttpDate(when);
+    const auto parsed = http::parseHttpDate(text);
+    EXPECT_EQ(parsed, when) << when << " is written as \"" << text << "\", which reads back as "
+                            << describeTime(parsed);
   }
 }
 
